The tests for the OpenGL matrices should show that an overlay is drawn on the right pixel, and today they mostly stop at the borders. The frustum elements are checked for planes symmetric about the axis, where the off-centre terms vanish. No test puts a world point through the model view and projection matrices together, or projects onto a scaled and cropped image. Of the camera matrices that are not upper triangular, one form is tried. Please cover off-axis planes, resized images, world points landing on the chain's own pixel, and the remaining below-diagonal refusals.

These matrices exist so that something can be drawn over a camera image and sit where the transform chain says it should. The header comment describes the present approach: points go through a matrix and are compared with what the chain computes or with the edges of the clip cube. For the projection that means a plain lens and a chain with an added homography. What I miss is the statement a user of the overlay cares about, namely that a given point appears on a given pixel.

The frustum test shows one gap plainly. Its comment says that the planes lie symmetrically about the axis, so r + l and t + b vanish, and F(0, 2) and F(1, 2) must be exactly 0. That is a good check of the symmetric case, but it says nothing about the terms when they matter. A version with the wrong sign in both terms, or with both left out, still gives zero there and passes.

This matters because a real lens rarely has its principal point exactly in the middle of the pixel rectangle, and a crop moves it further away. The off-centre terms are then what shifts the drawing sideways. I therefore want numbers where both terms are nonzero and differ from each other, so that a swap between the x row and the y row shows up as well.

I choose l = -1, r = 4, b = -3, t = 5, n = 2 and f = 10. The sums and differences are 3 over 5 and 2 over 8, so (0, 2) must be 0.6 and (1, 2) must be 0.25. The scale terms are 4/5 = 0.8 and 4/8 = 0.5, and the depth terms are -12/8 = -1.5 and -40/8 = -5. With a flipped sign the matrix holds -0.6 instead of 0.6, which the new comparison rejects and the symmetric one does not.

I also send two corners of that frustum through the matrix, because a table of elements alone does not show what they mean. The near corner (4, 5, -2) gives clip values (2, 2, -2) with w = 2, hence (1, 1, -1). The far corner is the opposite near one scaled by five, (-5, -15, -10). It gives (-10, -10, 10) with w = 10, hence (-1, -1, 1).

For the projection I need a way to read a clip point as a pixel. The documented contract puts the centres of the rectangle's first and last pixels on the cube's edges, with y pointing up. So x runs from rect.x() over cols() - 1 pixel steps, and y runs from rect.y() over rows() - 1 steps in the opposite direction. I write this once as drawnPixel, beside ndc, because two tests need it and a slip of one pixel in a repeated formula is easy to make.

Comparing in pixels is deliberate. I could compute the expected clip coordinates instead and compare those, but then each test would carry the conversion in its expected values, and a failure would report a fraction of the cube. With drawnPixel the expected value is simply the pixel I started from, or the one the chain returns from p_from_w.

Checks on the edges alone also leave a hole in principle. At the top-left and bottom-right corners, x and y both move from one end to the other together. A matrix that derives clip x from the row instead of the column would satisfy both corners. A pixel away from that diagonal separates the two, so the new projection test includes one between pixel centres, (60.25, 71.5), along with the two corners and the image of the principal point.

That test uses a scaled and cropped image, which is the most ordinary way for a chain to acquire a homography. The factors are 0.5 for x and 0.25 for y, and the offsets are -40 and -10. They differ so that exchanging the axes cannot go unnoticed. The principal point (320, 240) moves to (120, 50), which lies inside the rectangle starting at (5, 8) with 200 columns and 90 rows, but not at its centre. For the last pixel (204, 97) the ray must come back as 5 + 199 and 8 + 89. I try each pixel at the near plane, at depth 2.5 and at the far plane, since the pixel must not depend on depth.

The model view matrix and the projection are only useful as a product, so I add a test that multiplies them and feeds in world points. With the rotation (0.8, 0.6, 0, 0) and the translation (0.1, 0.2, 1.5), the world origin becomes the camera point (0.1, 0.2, 1.5). The lens then puts it at about (353.33, 306.67), and drawnPixel has to return that same pixel from the clip point. A wrong multiplication convention or a disagreement about the camera frame fails here even if each matrix looks right alone.

The same test then halves the image with the offset -0.25 and repeats the comparison on a 320 by 240 rectangle. The origin now belongs at about (176.42, 153.08). The expected pixel comes from the chain each time, so the test keeps no second copy of the mapping. The three world points have camera depths between about 1.46 and 1.76, well inside the planes at 0.5 and 20, and they stay in view of both images.

For the refusals, the present code tries a camera matrix with a 3 at position (1, 0) and expects the check on that element. The interface promises separate checks for (2, 0) and (2, 1), in that order, and a matrix with one of those entries set is just as unfit for the projection. I turn the single case into a small table and keep the existing matrix as one of its rows. Another row breaks all three conditions and must report (1, 0). A row with both lower entries set must report (2, 0), and the last one, with 0.002 at (2, 1), must report that element. All four matrices are invertible, so LinearProjectionTransform accepts them and the refusal comes from the projection itself.

The tolerances follow from what is compared. The frustum elements are simple quotients and keep the 1e-15 bound that a direct formula can meet. The pixel comparisons allow 1e-6, which is far below anything visible and leaves room for several hundred pixels of scale plus the rounding of a matrix product. A real mistake such as a missing half pixel or a swapped axis is larger by many orders of magnitude.

Two comments have to follow. The one on ndc speaks of a camera point, which is too narrow once a world point goes through the combined matrix, so it should say that the point is given in the frame the matrix starts from. The header comment should mention the scaled image and the world points. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the matrices and the chain.

@@ -2,7 +2,9 @@
  * Checks the matrices that carry an image transform chain over to OpenGL, and the camera matrices
  * built from the same chain. Most tests send points through a matrix and compare the result with
  * what the chain itself computes or with the edges of the clip cube. The projection is tested for
- * a plain lens and for a chain with an added homography, followed by the chains it refuses. The
+ * a plain lens, for a scaled and cropped image and for a chain whose added homography turns the
+ * pixels, followed by the chains it refuses. World points sent through the model view matrix and
+ * the projection together must be drawn on the pixel that the chain gives for them. The
  * model view matrix and the 3 x 4 camera matrices are compared with the chain's pose and pixel
  * mapping.
  */
@@ -42,7 +44,17 @@
 // Given as origin and size, so the last pixel is (639, 479).
 const iRect2D kRect(0, 0, 640, 480);
 
-// The clip point of a camera point, divided by w (which must be positive).
+// The pixel on which a clip point (already divided by w) is drawn. Clip x = -1 and +1 are the
+// centres of the rectangle's first and last column, clip y = +1 and -1 those of its first and last
+// row.
+dVector2 drawnPixel(const dVector3& clip, const iRect2D& rect)
+{
+  return dVector2(rect.x() + 0.5 * (clip.x() + 1.0) * (rect.cols() - 1),
+                  rect.y() + 0.5 * (1.0 - clip.y()) * (rect.rows() - 1));
+}
+
+// The point c sent through M and divided by w (which must be positive). c is given in the frame
+// that M starts from: the camera, or the world when M includes the model view matrix.
 dVector3 ndc(const dMatrix4x4& M, const dVector3& c)
 {
   // A w that is not positive is reported, but the division below still runs.
@@ -67,6 +79,23 @@
   // exactly zero.
   EXPECT_EQ(F(0, 2), 0.0);
   EXPECT_EQ(F(1, 2), 0.0);
+
+  // Planes off the axis: r + l = 3 over r - l = 5, and t + b = 2 over t - b = 8. All six terms
+  // differ in size, so a swapped or missing one cannot hide.
+  const dMatrix4x4 G = frustumProjectionMatrix(-1, 4, -3, 5, 2, 10);
+  dMatrix4x4 offAxis;
+  offAxis(0, 0) = 0.8;
+  offAxis(0, 2) = 0.6;
+  offAxis(1, 1) = 0.5;
+  offAxis(1, 2) = 0.25;
+  offAxis(2, 2) = -1.5;
+  offAxis(2, 3) = -5;
+  offAxis(3, 2) = -1;
+  EXPECT_LT(posekit::test::maxAbsDiffMatrix(G, offAxis), 1e-15);
+  // This frustum looks along -z. The near plane's corner (r, t) and the far plane's corner below
+  // (l, b), which is five times as far out, land on opposite corners of the cube.
+  EXPECT_LT(maxAbsDiff(ndc(G, dVector3(4, 5, -2)), dVector3(1, 1, -1)), 1e-14);
+  EXPECT_LT(maxAbsDiff(ndc(G, dVector3(-5, -15, -10)), dVector3(-1, -1, 1)), 1e-14);
 
   struct Case
   {
@@ -110,6 +139,29 @@
   EXPECT_NEAR(ndc(M, dVector3(0, 0, zFar)).z(), 1.0, 1e-12);
 }
 
+TEST(PerspectiveProjectionMatrix, ScaledAndCroppedImageKeepsItsPixels)
+{
+  ImageTransformChain chain(kLens);
+  // The pixel axes stay aligned with the camera axes. The factors differ so that exchanged axes
+  // are noticed; the principal point (320, 240) moves to the pixel (120, 50).
+  chain.appendTransform(HomographyTransform(dVector2(0.5, 0.25), dVector2(-40, -10)), false);
+  const iRect2D rect(5, 8, 200, 90);
+  const double zNear = 0.5, zFar = 20;
+  const dMatrix4x4 M = perspectiveProjectionMatrix(chain, rect, zNear, zFar);
+
+  // The rectangle's first and last pixel, the principal point, and a point between pixel centres
+  // that lies off the diagonal joining the first two.
+  for (const dVector2& pixel :
+       {dVector2(5, 8), dVector2(204, 97), dVector2(120, 50), dVector2(60.25, 71.5)}) {
+    const dVector3 ray = chain.c_dir_p(pixel);
+    for (double depth : {zNear, 2.5, zFar}) {
+      const dVector3 clip = ndc(M, ray * (depth / ray.z()));
+      EXPECT_LT(maxAbsDiff(drawnPixel(clip, rect), pixel), 1e-6)
+          << "pixel " << pixel.x() << ", " << pixel.y() << " at " << depth;
+    }
+  }
+}
+
 TEST(PerspectiveProjectionMatrix, GeneralPathMapsTheCornerRaysOntoTheCubesCorners)
 {
   ImageTransformChain chain(kLens);
@@ -149,12 +201,24 @@
                 .message,
             preconditionText("itc.hasLensParameters()"));
 
-  ImageTransformChain lowerTriangle;
-  // The 3 below the diagonal makes this K not upper triangular.
-  const LinearProjectionTransform K(dMatrix3x3(500, 0, 320, 3, 500, 240, 0, 0, 1));
-  lowerTriangle.setProjectionTransform(&K);
-  EXPECT_EQ(failureOf([&] { perspectiveProjectionMatrix(lowerTriangle, kRect, 1, 10); }).message,
-            checkconditionText("u_K_c(1,0) == 0"));
+  // The entries of K below the diagonal. Any of them makes K not upper triangular.
+  struct Case
+  {
+    double k10, k20, k21;
+    const char* check;
+  };
+  // Rows with several entries set also fix the order of the checks.
+  const Case cases[] = {{3, 0.001, 0.002, "u_K_c(1,0) == 0"},
+                        {3, 0, 0, "u_K_c(1,0) == 0"},
+                        {0, 0.001, 0.002, "u_K_c(2,0) == 0"},
+                        {0, 0, 0.002, "u_K_c(2,1) == 0"}};
+  for (const Case& c : cases) {
+    const LinearProjectionTransform K(dMatrix3x3(500, 0, 320, c.k10, 500, 240, c.k20, c.k21, 1));
+    ImageTransformChain chain;
+    chain.setProjectionTransform(&K);
+    EXPECT_EQ(failureOf([&] { perspectiveProjectionMatrix(chain, kRect, 1, 10); }).message,
+              checkconditionText(c.check));
+  }
 
   ImageTransformChain notHomographies(kLens);
   notHomographies.appendTransform(posekit::test::ShearSquare2D(), false);
@@ -181,6 +245,29 @@
   EXPECT_EQ(MV(3, 3), 1.0);
 }
 
+TEST(ModelViewMatrix, WithTheProjectionDrawsAWorldPointOnItsPixel)
+{
+  const ov::projgeom::dEuclidean3D pose(ov::projgeom::dRotationQuaternion(0.8, 0.6, 0, 0),
+                                        dVector3(0.1, 0.2, 1.5));
+  ImageTransformChain chain(kLens, toTransform3DParameters(pose));
+
+  // Compares with the chain as it is at the time of the call.
+  const auto expectDrawnOnTheChainsPixel = [&](const iRect2D& rect) {
+    const dMatrix4x4 M =
+        perspectiveProjectionMatrix(chain, rect, 0.5, 20) * modelViewMatrix(chain);
+    // All three lie between the planes and inside the image.
+    for (const dVector3& w :
+         {dVector3(0, 0, 0), dVector3(0.3, -0.1, 0.2), dVector3(-0.4, 0.3, -0.1)})
+      EXPECT_LT(maxAbsDiff(drawnPixel(ndc(M, w), rect), chain.p_from_w(w)), 1e-6)
+          << "world point " << w.x() << ", " << w.y() << ", " << w.z();
+  };
+  expectDrawnOnTheChainsPixel(kRect);
+
+  // The same view at half the size: the drawing has to follow the smaller image.
+  chain.appendTransform(HomographyTransform(dVector2(0.5, 0.5), dVector2(-0.25, -0.25)), false);
+  expectDrawnOnTheChainsPixel(iRect2D(0, 0, 320, 240));
+}
+
 TEST(CameraMatrixFromChain, KTimesThePoseAndThePixelHomography)
 {
   const ov::projgeom::dEuclidean3D pose(ov::projgeom::dRotationQuaternion(0.8, 0, 0.6, 0),
